The line editor depends on rules it does not check. An entry whose type code is neither text nor the 16-bit whole number is silently handled as a 16-bit integer. A key or an end with no input running goes ahead on unset state.

Such wrong calls, and an entry without a variable, should end the process at once. A message on standard error should name the called function and the problem, plus the type code for a bad entry. An ended input counts as not running and no longer holds its screen copies. Correct callers must see the same results as today.

The comment at the top of the file states an order: `start_line_editor` before `handle_line_key`, and `end_line_editor` last. Nothing in these functions enforces it. The entry has a similar unchecked condition, because `empty_variable` tests only the `text_type_code` bit and sends every other type code down the integer branch. A mistake in either place therefore shows up later, as a wrong value or a crash far from the call that caused it.

The type code is the worse of the two, because its failure can be silent. Suppose a caller passes type code 32 with a pointer to a 32-bit integer holding 70000. Today `empty_variable` takes the `else` branch and writes a 16-bit 0 through that pointer. On a little-endian machine this clears only the low half, so the variable holds 65536 after being "emptied". With the new check, `start_line_editor` stops before it touches the variable, and standard error reads "start_line_editor: the entry is neither a text value nor a 16-bit whole number (type code 0x00000020)".

The order of calls fails in a less uniform way. On a default-constructed `line_editor`, `handle_line_key(editor, 13)` returns true today, as if an answer had been completed, although no input ever began. `end_line_editor(editor, true)` prints a line end and then applies `saved_cursor_visible`, whose default is false, so it hides the cursor on behalf of an input that never existed. Both calls now end with a message that starts with the function's own name and says that no input is running.

I want a failure here to end the process rather than come back as a return value. `handle_line_key` already uses its `bool` to say whether Enter ended the answer, so false cannot also mean "wrong call" without misleading the key loop in `line_input.cpp`. `start_line_editor` and `end_line_editor` return `void`, and changing that would mean changing the header. The runtime already treats a failed allocation as fatal through `raise_out_of_memory`, so ending the process is not foreign to it.

I do not reuse `raise_out_of_memory`, though, because its text would be untrue for these cases. The number 315 has the description "Assertion failed (details on standard error)", which is close in spirit, but I know of no function in this file's headers that raises it. Writing to `stderr` and calling `std::abort` needs only the standard library. It also stops at the faulty call, so a debugger or core file shows the caller directly.

An invalid answer must stay separate from all this. A user who types a letter into a number has made no programming mistake, and `accept_line` still returns false for a line that fails `check_answer_line`. The new function for wrong calls is used only by the checks on the entry and on the order of calls, never by the check of the answer.

For the type code I compare with `whole_number_type_code` exactly, while text keeps its bit test. `input_entry` documents its code as one of the two constants, so the exact comparison matches the contract. Comparing only the width bits would be more lenient, but it would let through codes for which the `int16_t` cast has no stated meaning. The text test stays a bit test because both `empty_variable` and `accept_line` already work that way, and a text code with further bits set should go on working. I put that test in `holds_text`, so that the entry check and the two places that act on the type cannot drift apart.

A null variable belongs in the same check. Both branches of `empty_variable` use the pointer without looking at it, and `input_entry` initialises it to null, so a half-filled entry is an easy mistake. The type code is tested first, so a default entry is reported for its code 0 and not for its pointer. The message includes the code in both cases, since that is the quickest clue to which entry went wrong.

The check has to run before `editor.entry = entry`, at the very top of `start_line_editor`. At that point no screen copy has been allocated and the cursor has not been touched. The same entry is then used for the whole input, so there is no need to repeat the check for each key.

To tell whether an input is running I use `saved_screen`. It is null in a new editor, and `start_line_editor` fills it through `new_or_fail`, which never returns null. A separate flag would have to live in the `line_editor` struct and thus in the header, and it would only repeat what the pointer already says. For the pointer to be right after the end as well, `end_line_editor` has to release it. I release `scratch_screen` alongside it, since both copies serve only the rebuilding of the screen during an input.

That release is the one change a correct caller could notice: after the end the two pointers are null, and their memory is returned earlier than the editor's destructor would return it. The answer line and the saved cursor values stay in the editor. Starting the same editor again still works, because `start_line_editor` resets both pointers to new copies. I should still check that the soak test does not read `saved_screen` after it ends an input; it probably only looks at the screen and the variable.

In `handle_line_key` the check stands before the `switch`, so Enter, Backspace and every other byte get the same answer. Placing it only where a screen copy is dereferenced would leave Enter returning true on an editor that never started. The cost is one pointer comparison per key, which should be negligible beside checking the whole line.

Tests should pin down the failures as process deaths with their message: type code 32, a null variable with `text_type_code`, a key before the start, a key after the end, and a second end. Each should match the function name at the start of the message, and the two entry cases should also match the printed code, 0x00000020 and 0x40000000. Beside them, one normal run for text and one for a whole number, each with start, keys, Enter and end, should show the value and the cursor visibility unchanged. A second start on an ended editor is worth a case too, because it shows that releasing the copies does not prevent reuse.

@@ -2,18 +2,57 @@
  * Keeps an answer line that is always valid for its variable: every byte is echoed and appended,
  * and a line that fails check_answer_line is cut back byte by byte, with the screen rebuilt each
  * time from a copy saved at the start. start_line_editor must run before handle_line_key, and
- * end_line_editor runs last.
+ * end_line_editor runs last. A key or an end while no input is running, and an entry that the
+ * editor cannot fill, are faults of the calling program: they end the process with a message on
+ * standard error.
  */
 #include "line_editor.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen_lock.h"
 
 namespace {
 
+// Ends the process over a wrong call, naming the function that was called and what is wrong. An
+// answer that does not fit its variable is no wrong call: accept_line refuses it.
+[[noreturn]] void fail_wrong_call(const char* step, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", step, problem);
+    std::abort();
+}
+
+bool holds_text(const input_entry& entry) { return (entry.type_code & text_type_code) != 0; }
+
+// The editor fills a text value or a 16-bit whole number; with any other type code it would write
+// 16 bits into storage of another size.
+void require_fillable(const input_entry& entry, const char* step) {
+    const char* problem = nullptr;
+    if (!holds_text(entry) && entry.type_code != whole_number_type_code) {
+        problem = "the entry is neither a text value nor a 16-bit whole number";
+    } else if (entry.variable == nullptr) {
+        problem = "the entry has no variable to fill";
+    }
+    if (problem == nullptr) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (type code 0x%08" PRIx32 ")", problem,
+                  entry.type_code);
+    fail_wrong_call(step, message);
+}
+
+// The saved screen exists from start_line_editor to end_line_editor, so it tells whether an input
+// is running.
+void require_running(const line_editor& editor, const char* step) {
+    if (editor.saved_screen == nullptr) {
+        fail_wrong_call(step, "no input is running (not started, or already ended)");
+    }
+}
+
 void empty_variable(const input_entry& entry) {
-    // A text variable gets zero bytes; any other type code is treated as a 16-bit integer and set
-    // to 0.
-    if (entry.type_code & text_type_code) {
+    // A text variable gets zero bytes, a 16-bit whole number 0; require_fillable has refused any
+    // other type code.
+    if (holds_text(entry)) {
         assign_bytes(static_cast<text_value*>(entry.variable), nullptr, 0);
     } else {
         *static_cast<int16_t*>(entry.variable) = 0;
@@ -25,7 +64,7 @@
     answer_check check = check_answer_line(editor.answer_line, editor.entry.type_code);
     // An invalid line leaves the variable as the last valid line set it.
     if (!check.valid) return false;
-    if (editor.entry.type_code & text_type_code) {
+    if (holds_text(editor.entry)) {
         assign_bytes(static_cast<text_value*>(editor.entry.variable),
                      editor.answer_line.data() + check.field_start, check.field_length);
     } else {
@@ -88,6 +127,8 @@
 }  // namespace
 
 void start_line_editor(line_editor& editor, const input_entry& entry) {
+    // Before anything else, so that a bad entry changes neither the editor nor the screen.
+    require_fillable(entry, __func__);
     editor.entry = entry;
     editor.saved_screen.reset(new_or_fail<text_screen, storage_kind::first_screen_copy>());
     editor.scratch_screen.reset(new_or_fail<text_screen, storage_kind::second_screen_copy>());
@@ -106,6 +147,8 @@
 }
 
 bool handle_line_key(line_editor& editor, uint8_t b) {
+    // For every byte, Enter included: without an input there is no answer that it could end.
+    require_running(editor, __func__);
     switch (b) {
         case 13:
             return true;
@@ -126,6 +169,12 @@
 }
 
 void end_line_editor(line_editor& editor, bool end_line) {
+    // Without an input there is no saved visibility to give back.
+    require_running(editor, __func__);
     if (end_line) print_text(empty_text(), true);
     set_cursor_visible(editor.saved_cursor_visible);
+    // Without its screen copies the editor counts as not running, so a late key or a second end is
+    // caught; the answer line stays.
+    editor.saved_screen.reset();
+    editor.scratch_screen.reset();
 }
